A controller mapping for an HID device cannot read a field of 2 to 7 bits inside one report byte, such as a hat switch or a mode selector, because such patterns produce no message. Let these fields deliver their value, so those controls can be mapped.

extractHidField already takes a shift and a bit count from the pattern, but the chain of width tests ends in an else that returns false. A count of 4 reaches that else, so a hat switch stored in half a byte never produces a message, and an element mapped to it stays silent without any hint. Mapping the four bits one by one does not replace this, because the direction is a number spread over all of them and several bits can flip in one move.

I add a branch for 2 to 7 bits that shifts the byte down, masks it and pushes the result after the four copied numbers. The single-bit branch compares the bit with pattern[first + 4] and refuses a mismatch. I do not copy that test, because the fifth number of a wider field may be a negative placeholder, as BytePattern defines them, rather than a literal. Comparing the number read with the pattern is probably the job of matchInput and releasedBy, as it is for whole bytes; this still has to be checked, along with how a placeholder scales such a small range.

Take the pattern 2, 4, 4, 0, 3. When report[3] goes from 0x08 to 0x38, the present code returns false; the new code builds 2, 4, 4, 0, 3. When the byte goes from 0x38 to 0x31, only the low half moves, so the field still reads 3 and no message is built. The change test therefore has to compare the field's own value before and after, not the whole byte.

The field must lie within its byte: a shift of 6 with 4 bits still falls through to the final else, and so does a negative shift. Checking the bit count first also keeps both shift operations in range. The comment above the function calls the fifth number a wanted bit value, which is too narrow now, so I reword it. A test should pin down both halves of a byte, a change in the neighbouring bits, and a field that runs past the byte.

@@ -287,9 +287,10 @@
 }
 
 // A field takes five numbers: byte index, shift, bit count, one that is just copied, and the
-// wanted bit value. The message is the first four followed by what was read. For 2, 3, 1, 0, 1 bit
-// 3 of report[3] is tested; when it goes from 0 to 1 the message is 2, 3, 1, 0, 1. On false the
-// message may be partly filled and must not be used.
+// wanted value or its placeholder. The message is the first four followed by what was read. For
+// 2, 3, 1, 0, 1 bit 3 of report[3] is tested; when it goes from 0 to 1 the message is 2, 3, 1, 0,
+// 1. For 2, 4, 4, 0, 3 the high half of report[3] is read as a number; when it becomes 3 the
+// message is 2, 4, 4, 0, 3. On false the message may be partly filled and must not be used.
 bool HIDDevice::extractHidField(const BytePattern& pattern, const uint8_t* report, size_t length,
                                 std::vector<int>& message) const {
     if (pattern.size() < 5) return false;
@@ -326,6 +327,14 @@
             // and a change builds a message for one of them.
             if (bit != pattern[first + 4]) return false;
             message.push_back(bit);
+        } else if (bits >= 2 && bits <= 7 && shift >= 0 && shift + int64_t(bits) <= 8) {
+            // A small number inside the byte, such as a hat switch's direction. Its value goes
+            // out as read, since the pattern may hold a placeholder instead of a wanted value.
+            const int mask = (1 << bits) - 1;
+            const int value = (byte >> shift) & mask;
+            // The byte moved, but perhaps only outside this field.
+            if (changeTest && value == ((before >> shift) & mask)) return false;
+            message.push_back(value);
         } else {
             return false;
         }
